When Chromium gives no report, or the page it opened shows no text, the result looks error-free. A test can then carry on with text that is not there and may crash. Both cases should count as errors, so the test stops with a clear reason.

There are two ways to get a TSeen that has nothing to show and still looks sound. When the report's opening or closing tag is not found in the dump, Render calls ADD_FAILURE and returns `{}`. ADD_FAILURE marks the test as failed but does not end it, and the returned value has an empty errors vector. ParseReport has the same gap: it adds to errors only for a line it does not accept, so a report of accepted lines without a single text line comes back with both text and errors empty. The tests probably assert that errors is empty and then use the rest, including the last element of text. Calling back() on an empty vector is undefined behaviour, so one failed rendering could bring down the whole test program and hide the useful message.

I want both cases to go through errors, because that vector is already how a TSeen says that it cannot be used. Checking for empty text in each test would also work, but the check would have to be repeated, and a new test could forget it. Throwing from Render would end the test too, but it would add a second way of reporting beside errors. I keep the ADD_FAILURE, since its message carries the dump and Chromium's log.

Take an empty dump. Today the search for the opening tag gives npos, the failure is recorded, and the caller gets zero errors. With the change it gets one error, "Chromium gave no report". For a report with accepted lines but no text, errors goes from empty to "the page shows no text".

If ParseReport already holds an error, such as an exception caught in the harness's script, I add no second one, because the first is the cause and the missing text only follows from it. A page with at least one text line gives the same TSeen as before. The existing tests should therefore pass unchanged, as a written page probably always shows at least its credit line.

@@ -147,6 +147,10 @@
     else
       seen.errors.push_back(line);
   }
+  // A page that shows nothing gives a well-formed report too. Without an
+  // error a test would go on to the last line of a text that has none.
+  if (seen.errors.empty() && seen.text.empty())
+    seen.errors.push_back("the page shows no text");
   return seen;
 }
 
@@ -216,7 +220,11 @@
     const std::size_t end = dump.find("</pre>", start);
     if (start == std::string::npos || end == std::string::npos) {
       ADD_FAILURE() << "no report in Chromium's output:\n" << dump << ReadBytes(dir / "chromium.log");
-      return {};
+      // The failure alone does not end the test that called; the error lets
+      // it stop before it looks at a page that nobody saw.
+      TSeen unseen;
+      unseen.errors.push_back("Chromium gave no report");
+      return unseen;
     }
     return ParseReport(DecodeUri(std::string_view(dump).substr(start + Open.size(), end - start - Open.size())));
   }
